The code in CloneLinks that places and shifts entries is harder to read than it needs to be. Set and Grow each spell out the same search for a free slot, so a reader has to compare the two loops to see that they follow one rule. In Remove, the test for whether an entry may stay has two branches, one of them only for runs that wrap round the end of the array. Please have the search written once and the stay-or-move rule expressed as a single condition, with comments to match. Which slot each entry ends up in must not change.

Set and Grow both take a key's home slot, then step forward with `(i + 1) & mask` while the slot's `key.generation` is not 0, and store at the index where they stop. The two loops differ only in the key whose home slot they start from and in what they store. They have to agree, because a lookup finds an entry only if it was placed by the rule that the lookup follows. Today that agreement rests on two copies staying alike.

Remove has a different readability problem. Its `between` flag asks whether an entry's home lies after the hole and no further than the entry's own slot. Because the array is circular, the flag needs one formula for `hole <= next` and another for the wrapped case, and the `if` then negates the result. The comment above it has to explain all of that before giving its examples. The logic is correct, but checking it means working through both formulas.

The rule becomes simpler when it is stated as distance. An entry may stay when its home is fewer steps behind it than the hole is, because then its probe path never crosses the hole. It must move when its home is at least as far back as the hole. In a power-of-two array, the number of steps from one slot to another is `(to - from) & mask`. The subtraction is on `size_t`, so a negative difference wraps in a well-defined way and the mask reduces it to the circular distance. One comparison of two such distances then covers both cases.

Taking hole 5 and next 7, the hole is 2 steps back. Home 6 is 1 step back, so the entry stays, and home 5 is 2 steps back, so it moves. The present formula gives `between` true for 6 and false for 5, which is the same outcome. For the wrapped case with 1024 slots, hole 1022 and next 1, the hole is 3 steps back. Homes 1023 and 0 are 2 and 1 steps back and stay, while home 1022 is 3 steps back and moves. The present code reaches those answers through its second branch.

The boundaries also hold. An entry sitting in its own home slot has distance 0, and the hole is at least one step behind any other slot, so that entry always stays. A home equal to the hole gives equal distances, so the comparison has to be `>=` for moving; a strict `>` would leave behind an entry whose home is the hole, and a lookup would stop at the gap before reaching it. A home further back than the hole gives a larger distance and moves, as it does now.

For the shared search I want a small function beside the constants in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something no caller cares about. `Slot` is a private type of `CloneLinks`, so a free function cannot name it; a template parameter for the whole array avoids that, since the type is deduced at the call. The function derives the mask from the array's size, so neither Set nor Grow needs a local mask any more. It terminates only if some slot is empty, and the check before `Grow()` in Set, which keeps the table at most half full, ensures that.

The order of work in Set still matters. The home slot has to be computed after `Grow()`, because it depends on the array's size, so the call stays below the growth check. The comment there currently speaks of the mask and the home slot together, and it should speak of the home slot alone. In Grow the search has to run on the new `_slots`, after the swap, which is where the loop over `old` already is.

No caller should notice any of this, since entries land in the same slots as before. Tests should pin behaviour through the public functions: link more than 512 clones so the table grows, remove some of them in mixed order, and check that Find still returns the right pool for the rest and null for the removed ones. Wrapped runs depend on handle values, so a large number of links and removals is probably the practical way to reach them.

@@ -12,6 +12,22 @@
 namespace {
 constexpr size_t kInitialSlots = 1024;  // a power of two
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// How many steps a probe takes from one slot to another, going round the end where it must: with
+// 1024 slots, 5 to 7 is 2 steps and 1022 to 1 is 3.
+constexpr size_t ProbeSteps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// Where a new entry with the given home goes: the first empty slot from there on. The array must
+// have an empty slot, or the search would not end.
+template <class Slots>
+size_t FirstEmptySlot(const Slots& slots, size_t home) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].key.generation != 0) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
 }  // namespace
 
 CloneLinks::CloneLinks() : _slots(kInitialSlots) {}
@@ -57,16 +73,11 @@
   }
   // At most half full, so probe runs stay short.
   if ((_count + 1) * 2 > _slots.size()) {
-    // With 1024 slots the 513th link is the first to get here, as 513 * 2 = 1026. The mask and
-    // home slot below are computed afterwards because both depend on the size.
+    // With 1024 slots the 513th link is the first to get here, as 513 * 2 = 1026. The home slot
+    // below is computed afterwards because it depends on the size.
     Grow();
   }
-  const size_t mask = _slots.size() - 1;
-  size_t i = Home(key);
-  while (_slots[i].key.generation != 0) {
-    i = (i + 1) & mask;
-  }
-  _slots[i] = {key, &pool};
+  _slots[FirstEmptySlot(_slots, Home(key))] = {key, &pool};
   ++_count;
 }
 
@@ -81,12 +92,10 @@
   for (size_t next = (hole + 1) & mask; _slots[next].key.generation != 0;
        next = (next + 1) & mask) {
     const size_t home = Home(_slots[next].key);
-    // True when the entry's home lies after the hole, up to its own slot, going round the end;
-    // such an entry must stay. With hole 5 and next 7, home 6 stays and home 5 moves. With hole
-    // 1022 and next 1, homes 1023 and 0 stay and 1022 moves.
-    const bool between =
-        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (!between) {
+    // An entry moves when its home is at least as far back as the hole, since a lookup would stop
+    // at the hole; one with a nearer home must stay. With hole 5 and next 7, home 6 stays and
+    // home 5 moves. With hole 1022 and next 1, homes 1023 and 0 stay and 1022 moves.
+    if (ProbeSteps(home, next, mask) >= ProbeSteps(hole, next, mask)) {
       _slots[hole] = _slots[next];
       hole = next;
     }
@@ -109,14 +118,9 @@
   // array. Each entry needs a new home, since the mask has gained a bit.
   old.swap(_slots);
   _count = 0;
-  const size_t mask = _slots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.key.generation != 0) {
-      size_t i = Home(slot.key);
-      while (_slots[i].key.generation != 0) {
-        i = (i + 1) & mask;
-      }
-      _slots[i] = slot;
+      _slots[FirstEmptySlot(_slots, Home(slot.key))] = slot;
       ++_count;
     }
   }
